The Python interop test shows that an over-long text and a 65-character name get the sender's connection closed. Nothing in it shows that input exactly at a limit is still accepted, so a check that is one character too strict would go unnoticed while real members were turned away. Add coverage in which the Python member joins with a text of 65536 characters, with a 64-character name and with a 128-character id. Each join should be approved, welcomed with its id and name intact, and able to leave normally. The existing interop checks stay as they are.

The interop script already sends input just past two size limits. It builds a text of exactly 65537 characters by padding a ping, and it sends a join whose name is 65 characters long. For both it prints the close code, so what gets pinned is the refusing side of each boundary.

The accepting side has no such check. The one join that gets approved uses the id `py` and the name `Python`, which are nowhere near a limit. If the name comparison became one character stricter, the 65-character name would still be refused, `py` would still be welcomed, and this test would not notice. A real device with a 64-character name would then be unable to join.

The limits for names and ids are known constants of the program: `SessionController` declares `maxDeviceNameChars` as 64 and `maxDeviceIdChars` as 128. For the text, the script's choice of 65537 as the smallest bad length means that the largest good length is probably 65536. I take these three values as the cases, because each is the last one a member may legitimately use.

Two examples show the gap. A name of 65 times `n` is sent today and its close code is printed, while a name of 64 times `n` is never sent at all. With the new coroutine the second name goes out in a join with the id `name`, and the script should print `welcomed name ` followed by all 64 letters, then `leave 1000`.

The text works in the same way. The present lines compute `65537 - len(head) - len(tail)` so that the ping lands one character over. The new case takes an ordinary join and applies `ljust(65536)`, which fills it up with trailing blanks. Blanks after a JSON value are legal, so the server still gets a well-formed join, and I do not depend on how it treats an unknown `pad` key in a join. `json.dumps` emits ASCII by default, so characters and bytes agree and it does not matter which of the two the server counts.

I want more than a `pending` answer from these joins. A server could accept a long name and then cut it, and `pending` would not reveal that. So the script waits for `welcome`, takes the last entry of its `members` list and prints that entry's id and name in full. The last entry should be the joiner, because the master probably appends members in the order they are approved, as the existing expectation for `py` also assumes.

After that the member leaves in the same way as `py` does: it waits for a `members` message, takes the `sessionId` from it, sends `leave` and reads the close code. Since four joins now need that sequence, I move the sending and the reading of the close code into a Python helper called `leave`. The line that `main` prints keeps its form, the word `leave` followed by the code.

The alternative is to append the three joins to `main` and keep a single test. I prefer a separate test with its own master, because a failure then says directly whether bad input or limit input is the problem. There is also a practical reason: `ControlServer` allows only four unjoined connections per remote address, and a longer row of connections against one master would lean harder on how quickly closed ones are dropped.

One script should still serve both tests, since `device`, `join`, `receive` and `close_code` are needed by each. The script therefore takes the name of the coroutine as its second argument and looks it up in a small dictionary. An unknown name raises a `KeyError`, which ends Python with a traceback instead of silently running the wrong part. The existing test has to pass `main` from now on.

On the C++ side the wait for a pending join is the part worth sharing. It looks through `pendingJoins()` for one id and also gives up once Python has exited, so that a dying script reports its own output quickly. The new test needs that three times with different ids, so I turn it into `approveWhenPending`, which takes the id and approves the join when the wait ends. The 20000 ms limit and the early exit stay as they are. The first test still asserts the wait and then approves `py`.

If Python has already exited, the helper still calls `approveJoin` with an id that is not waiting, and the present code does the same. I keep this on purpose: the test then goes on to compare the output, which holds the traceback because the channels are merged. A `false` from the helper means only that the wait timed out.

The order of the approvals matters. The script opens a connection only after the previous one has received its close code, so the ids appear as `text`, `name` and then the one with 128 characters. The C++ loop approves them in that same order. Because each member leaves before the next one joins, the group never holds more than the master, `b` and one guest, well inside the maximum of six members that `SessionController` declares.

The expected output writes 64 and 128 as literals and does not read them from `SessionController`. The script contains the same numbers, and a member written by someone else relies on the values themselves. If someone changes a limit, the test should ask for a decision and not quietly follow along.

Finally, the new test should pin down that the group is unharmed by these guests. The master and `b` must both return to two members, `b` must still be in `standby`, and the master must be down to one connection. The comments need care as well: the one at the top should mention input at the limits, and the one above the script should explain both arguments and what `limits` sends. No session code changes, so the only visible effect is one more interop test, which is skipped on machines without the websockets package just like the first.

@@ -1,5 +1,6 @@
 // A member that nobody here wrote (Python's websockets package) joins a session controller's
-// group, reads its messages and leaves; its malformed input closes only its own connection.
+// group, reads its messages and leaves; its malformed input closes only its own connection, and
+// input exactly at a size limit is still accepted.
 
 #include "session_test_support.h"
 #include "test_support.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// The member script joins as "py" on the port given in argv[1]. It prints the key names of the
+// argv[1] is the port to connect to and argv[2] the coroutine to run, main or limits.
+// limits joins and leaves three times: with a text of exactly 65536 characters, a 64-character
+// name and a 128-character id. Each time it prints the id and name of its own entry in the
+// welcome message and the close code after its leave.
+// main joins as "py". It prints the key names of the
 // pending, welcome and members messages and the ids the last two list, then sends leave and prints
 // the close code it receives. Four more connections each send one bad input and print their close
 // code: a text of exactly 65537 characters, a join sent as binary, a second join on one link, and
@@ -48,6 +53,10 @@
             await asyncio.wait_for(ws.recv(), 10)
     except websockets.exceptions.ConnectionClosed as e:
         return e.rcvd.code if e.rcvd else None
+
+async def leave(ws, m):
+    await ws.send(json.dumps({"v": 1, "type": "leave", "sessionId": m["sessionId"]}))
+    return await close_code(ws)
 
 async def main():
     async with websockets.connect(URL) as ws:
@@ -61,8 +70,7 @@
         m = await receive(ws, "members")
         print("members", ",".join(m.keys()))
         print("members-ids", ",".join(x["id"] for x in m["members"]))
-        await ws.send(json.dumps({"v": 1, "type": "leave", "sessionId": m["sessionId"]}))
-        print("leave", await close_code(ws))
+        print("leave", await leave(ws, m))
 
     head, tail = '{"v":1,"type":"ping","pad":"', '"}'
     over = head + "x" * (65537 - len(head) - len(tail)) + tail
@@ -81,8 +89,40 @@
         await ws.send(join("long", "n" * 65))
         print("long-name", await close_code(ws))
 
-asyncio.run(main())
+async def limits():
+    # JSON allows trailing blanks, so the padded text is still a well-formed join.
+    for text in (join("text", "Text").ljust(65536),
+                 join("name", "n" * 64),
+                 join("i" * 128, "Id")):
+        async with websockets.connect(URL) as ws:
+            await ws.send(text)
+            await receive(ws, "pending")
+            me = (await receive(ws, "welcome"))["members"][-1]
+            print("welcomed", me["id"], me["name"])
+            print("leave", await leave(ws, await receive(ws, "members")))
+
+asyncio.run({"main": main, "limits": limits}[sys.argv[2]]())
 )PY";
+
+// Approves the join of `id` as soon as it waits at the master; false when the wait times out.
+bool approveWhenPending(Device& master, const QProcess& python, const QString& id) {
+    const bool ready = waitUntil(
+        [&] {
+            for (const JoinRequest& r : master->pendingJoins()) {
+                if (r.member().id() == id) {
+                    return true;
+                }
+            }
+            // Also true once Python has exited, so a script that dies before joining ends this
+            // wait early and its output tells why.
+            return python.state() == QProcess::NotRunning;
+        },
+        20000ms);
+    if (ready) {
+        master->approveJoin(id);
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -104,24 +144,12 @@
     // Merged channels put Python's tracebacks into the output compared below, so a failing script
     // shows why.
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral("/usr/bin/python3"), {QString::fromStdString(dir.file("member.py")),
-                                                      QString::number(master->serverPort())});
-    // Approve the Python member as soon as it waits.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const JoinRequest& r : master->pendingJoins()) {
-                if (r.member().id() == "py") {
-                    return true;
-                }
-            }
-            // Also true once Python has exited, so a script that dies before joining ends this
-            // wait early and its output tells why.
-            return python.state() == QProcess::NotRunning;
-        },
-        20000ms));
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QString::fromStdString(dir.file("member.py")),
+                  QString::number(master->serverPort()), QStringLiteral("main")});
     // Only the py join is approved; the script's later joins never are, and the checks below
     // expect none of them to remain pending.
-    master->approveJoin(QStringLiteral("py"));
+    ASSERT_TRUE(approveWhenPending(master, python, QStringLiteral("py")));
     ASSERT_TRUE(waitUntil([&] { return python.state() == QProcess::NotRunning; }, 40000ms));
     const QString out = QString::fromUtf8(python.readAll());
     EXPECT_EQ(python.exitCode(), 0) << out.toStdString();
@@ -154,3 +182,44 @@
     // master's side.
     ASSERT_TRUE(waitUntil([&] { return master->connectionCount() == 1; }));
 }
+
+TEST(SessionInterop, PythonMemberAtTheLimits) {
+    if (!std::filesystem::exists("/usr/bin/python3") ||
+        runCommand({"/usr/bin/python3", "-c", "import websockets"}).exitCode != 0) {
+        GTEST_SKIP() << "python3-websockets not installed";
+    }
+    MulticastBus bus;
+    Device master(bus, "m", "Master", patientTimings()), b(bus, "b", "B", patientTimings());
+    ASSERT_TRUE(formGroup(master, {&b}));
+    TempDir dir;
+    std::ofstream(dir.file("member.py")) << script;
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QString::fromStdString(dir.file("member.py")),
+                  QString::number(master->serverPort()), QStringLiteral("limits")});
+    const QString longName(64, QLatin1Char('n'));
+    const QString longId(128, QLatin1Char('i'));
+    // In the script's order; each join is sent only after the previous member has left.
+    for (const QString& id : {QStringLiteral("text"), QStringLiteral("name"), longId}) {
+        ASSERT_TRUE(approveWhenPending(master, python, id));
+    }
+    ASSERT_TRUE(waitUntil([&] { return python.state() == QProcess::NotRunning; }, 40000ms));
+    const QString out = QString::fromUtf8(python.readAll());
+    EXPECT_EQ(python.exitCode(), 0) << out.toStdString();
+    // The full id and name come back, so neither was cut on the way.
+    const QStringList expected = {
+        QStringLiteral("welcomed text Text"),
+        QStringLiteral("leave 1000"),
+        QStringLiteral("welcomed name ") + longName,
+        QStringLiteral("leave 1000"),
+        QStringLiteral("welcomed ") + longId + QStringLiteral(" Id"),
+        QStringLiteral("leave 1000"),
+    };
+    EXPECT_EQ(out.trimmed().split(QLatin1Char('\n')), expected) << out.toStdString();
+    // The group is back to the master and b, with only b's connection left.
+    ASSERT_TRUE(waitUntil([&] { return master->members().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return b->members().size() == 2; }));
+    EXPECT_EQ(b->phase(), SessionPhase::standby);
+    ASSERT_TRUE(waitUntil([&] { return master->connectionCount() == 1; }));
+}
